The USB cause tests check the words and the hint of a failure only for a control request. The same failure on a bulk pipe, reading or writing, is not checked, although a long memory transfer is where a user is likely to meet one. A source that stops its own write is not covered either, and neither is the link's knowledge that the removal of the board is still pending. Please extend the tests so that bulk reads and bulk writes must leave the same cause as a request, a stopped write keeps the source's reason, and the pending removal is checked.

The parameterised test makes `VR_REG_WRITE` fail with the error and code of a `Row`, then compares the text before the arrow with `row.text` and looks for `row.hint` after it. That covers one route into the cause slot, the control request. The comment at the top of the tests speaks of a failed request too, so bulk transfers are outside what it promises.

The contract is wider than that. In the link layer, `NoteTransferFailure` is documented as the place where control requests, framed bulk transfers and split pieces report their failures, and the same comment says that a board which left the bus marks the link gone. If the bulk code stopped reporting there, or passed on the error without its system code, these tests would still pass, and the user would see a failed memory transfer with no reason or with a vaguer one.

I want the bulk tests to use the same rows as the request test, because the point is that the cause does not depend on the kind of transfer. A separate table for bulk would repeat the words and could drift from the first. Calling `UsbCauseText` directly with each row would be shorter, but it would check only the wording and not whether a bulk transfer reports anything at all. Adding `TEST_P` cases to `UsbCauseWords` runs the existing rows through both pipes.

Three tests then need the same comparison, so it moves into the fixture as `ExpectCause`. The comparison stays as strict as it is now: the text before the arrow must equal `row.text`, a row with a hint must show it after the arrow, and a row without one must have no arrow. The helper returns void, so `ASSERT_TRUE(cause)` still works in it and guards the dereferences that follow.

The fake board has a queue for pipe results, `bulkResults`, and answers its control transfers with success unless a script is set. Each bulk test therefore queues one failing result and leaves `answer` alone. The begin command goes through, the pipe fails, and an end command, if one follows, goes through as well. This also means that a successful command after the failure must not wipe the cause.

There is a trap here: the functions return a plain false for any failure, including one in the framing. I check that the queue is empty after the call, which shows that the scripted pipe result was really consumed. Without that check, a test that failed at the begin command would be harder to tell from one that failed where I intended.

Take a row with `UsbError::Stall` and code -9. Under the present lines it reaches only `VR_REG_WRITE`, and the slot must begin with the stall text and `[LIBUSB_ERROR_PIPE]`. Under the new lines the same values also come back from a 512-byte `BulkRead` and a 512-byte `BulkWrite`, and the slot must hold the same words and the same hint in all three cases. Since the error is not `NoDevice`, `RemovalPending()` must be false each time.

The removal state belongs in the shared helper because it follows from the error alone: it must be true exactly when `row.error` is `UsbError::NoDevice`. `RemovalPending()` needs an open link as well as the mark, and nothing closes the link between the failure and the check. I rely on the mark being clear when a fresh fake board opens, which is probably so because the fixture resets the link to its state at program load.

The consequences test is the natural place for the other half of that state. Its scripted answer is `NoDevice` with -4, and today it goes straight from the failed `VR_FW_RESET` to `Close()`. With the new lines `RemovalPending()` must be true between those two steps, when the board is gone but the notice has not been handled. After `Close()` it must be false, because a closed link has no removal left to wait for. A program that ends a run relies on this distinction, so both sides deserve a check.

The same test already stops a read from its sink and expects "the sink's own reason" to survive. The write direction has its own callback type and its own function, so I add the counterpart: a `BulkSource` that sets "the source's own reason" and returns false for a 512-byte `BulkWriteStream`. The call must return false and the slot must hold that exact text. `ClearCause()` runs before it, so the sink's text cannot remain in the slot and confuse the result. The comment above the test names the sink alone and has to mention both callbacks.

I deliberately leave out the case where the pipe fails and the end command then fails with a different error. Which of the two causes should win is not something I can derive from the documented contract, and a test should not settle it by accident. The tests keep to what the link layer states: the same words for the same error, the callback's reason kept, and the link marked when the board is gone. Production code does not need to change for any of this.

@@ -1,6 +1,6 @@
-// The cause a failed request leaves for the report above it: the USB error in
-// the user's words with libusb's name and what to do, as the backends number
-// their errors.
+// The cause a failed request or bulk transfer leaves for the report above it:
+// the USB error in the user's words with libusb's name and what to do, as the
+// backends number their errors.
 
 #include "link/usb_cause.h"
 
@@ -32,6 +32,18 @@
         board = OpenFake();
     }
     void TearDown() override { ClearCause(); }
+    // The slot holds the row's words and hint, and the link waits for a
+    // removal exactly when the row's error says that the board is gone.
+    static void ExpectCause(const Row& row) {
+        const std::optional<std::string> cause = PeekCause();
+        ASSERT_TRUE(cause);
+        EXPECT_EQ(cause->substr(0, cause->find(" → ")), row.text);
+        if (row.hint)
+            EXPECT_NE(cause->find(row.hint, cause->find(" → ")), std::string::npos) << *cause;
+        else
+            EXPECT_EQ(cause->find(" → "), std::string::npos) << *cause;
+        EXPECT_EQ(BoardLink::Instance().RemovalPending(), row.error == UsbError::NoDevice);
+    }
     std::shared_ptr<test::FakeBoardState> board;
 };
 
@@ -41,13 +53,27 @@
         return TransferResult{row.error, 0, row.code};
     };
     EXPECT_FALSE(VR_REG_WRITE(CurrentBoard(), 2, RegWidth::Bits8, 1, 0));
-    const std::optional<std::string> cause = PeekCause();
-    ASSERT_TRUE(cause);
-    EXPECT_EQ(cause->substr(0, cause->find(" → ")), row.text);
-    if (row.hint)
-        EXPECT_NE(cause->find(row.hint, cause->find(" → ")), std::string::npos) << *cause;
-    else
-        EXPECT_EQ(cause->find(" → "), std::string::npos) << *cause;
+    ExpectCause(row);
+}
+
+// The pipe fails between commands that go through: the cause is the one a
+// request leaves for the same error, and no later command wipes it.
+TEST_P(UsbCauseWords, AFailedBulkReadLeavesTheSameCause) {
+    const Row row = GetParam();
+    std::uint8_t buffer[512] = {};
+    board->bulkResults.push_back({row.error, 0, row.code});
+    EXPECT_FALSE(BulkRead(CurrentBoard(), false, 0, sizeof buffer, buffer));
+    EXPECT_TRUE(board->bulkResults.empty());  // the pipe failed, not the framing
+    ExpectCause(row);
+}
+
+TEST_P(UsbCauseWords, AFailedBulkWriteLeavesTheSameCause) {
+    const Row row = GetParam();
+    const std::uint8_t data[512] = {};
+    board->bulkResults.push_back({row.error, 0, row.code});
+    EXPECT_FALSE(BulkWrite(CurrentBoard(), false, 0, sizeof data, data));
+    EXPECT_TRUE(board->bulkResults.empty());
+    ExpectCause(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +94,8 @@
         Row{UsbError::Timeout, -9, "USBのﾀｲﾑｱｳﾄ [LIBUSB_ERROR_TIMEOUT]", "FPGAのﾃﾞｻﾞｲﾝ"}));
 
 // What follows a failure does not hide it: the requests after a removal find
-// no board, and a transfer that its own sink stopped keeps the sink's reason.
+// no board, and a transfer that its own sink or source stopped keeps the
+// reason that the sink or source left.
 TEST(UsbCause, ConsequencesKeepTheFirstCause) {
     test::LinkFixture fixture;
     ClearCause();
@@ -81,7 +108,9 @@
         return TransferResult{UsbError::NoDevice, 0, -4};
     };
     EXPECT_FALSE(VR_FW_RESET(h));
+    EXPECT_TRUE(BoardLink::Instance().RemovalPending());
     BoardLink::Instance().Close();  // the removal notice
+    EXPECT_FALSE(BoardLink::Instance().RemovalPending());
     EXPECT_FALSE(VR_FW_RESET(h));
     EXPECT_EQ(PeekCause()->rfind("ﾎﾞｰﾄﾞが取り外されました", 0), 0u) << *PeekCause();
     ClearCause();
@@ -96,6 +125,14 @@
     };
     EXPECT_FALSE(BulkReadStream(CurrentBoard(), false, 0, 512, full));
     EXPECT_EQ(PeekCause(), "the sink's own reason");
+
+    ClearCause();
+    const BulkSource dry = [](std::span<std::uint8_t>) {
+        SetCause("the source's own reason");
+        return false;
+    };
+    EXPECT_FALSE(BulkWriteStream(CurrentBoard(), false, 0, 512, dry));
+    EXPECT_EQ(PeekCause(), "the source's own reason");
     ClearCause();
 }
 
